From Python, `ChatCompletion` and `ChatCompletion.Usage` can only be created empty and then filled in field by field. Let both accept their fields as optional constructor arguments, so code that builds a completion can do it in one expression. Creating them without arguments must work as before.

Both classes register only `py::init<>()`, and every value has to arrive through a property afterwards. `ChatCompletion(stop_reason="stop")` raises TypeError today because no constructor takes that keyword, and so does `ChatCompletion.Usage(prompt_tokens=12, completion_tokens=5)`. The other chat records, such as `ToolCall` and `ChatMessage`, already take their fields as keyword arguments, so the completion is the odd one out. It is also the record a provider written in Python has to produce.

I keep `py::init<>()` first on both classes and add a second overload with a default for every argument. A call without arguments therefore still resolves to the existing constructor. The new defaults match the C++ records: `stop_reason` is "unknown", the three token counts are 0, and `message` and `usage` are empty records. With the new overloads the first example gives a completion whose `stop_reason` is "stop" and whose counts are all 0, and the second gives counts 12, 5 and 0. I do not derive `total_tokens` from the other two, because it is an independent writable field and a provider may report a total that is not their sum.

Registration order matters here. pybind11 converts a default argument to a Python object when the function is defined, so a default `ChatCompletion::Usage` cannot be converted until `Usage` is registered. `Usage` is nested in the `ChatCompletion` class object, so that class has to exist first. Chaining the new constructor directly onto the first `completion.def` would therefore fail while the module loads, and I define it after the `Usage` registration instead. I use `py::arg_v` for the two record defaults so that the generated signature shows `ChatMessage()` and `ChatCompletion.Usage()` rather than an object's repr.

The constructor copies `message` and `usage`, while reading `c.message` gives a reference into the completion. The comment above the function should state that difference. A test should build a completion from a message, change the original message's content, and check that the completion keeps the old text. It should also check partial keywords, positional order, and the no-argument defaults. The counts are `std::int32_t`, so a value such as 2147483648 should raise TypeError.

@@ -132,7 +132,8 @@
 
 // message is returned with reference_internal, so c.message.content = "x" edits the completion
 // itself. usage, bound with def_readwrite, is likewise a reference into the completion rather than
-// a copy.
+// a copy. The constructor, in contrast, copies the message and usage it is given: later changes to
+// those objects do not reach the completion.
 void register_chat_completion(py::module_& m) {
     py::class_<ChatCompletion> completion(m, "ChatCompletion", "LLM completion response: message + token usage.");
     completion.def(py::init<>())
@@ -146,9 +147,22 @@
     // ChatCompletion.Usage.
     py::class_<ChatCompletion::Usage>(completion, "Usage", "Token usage statistics.")
         .def(py::init<>())
+        .def(py::init([](std::int32_t prompt_tokens, std::int32_t completion_tokens, std::int32_t total_tokens) {
+                 return ChatCompletion::Usage{prompt_tokens, completion_tokens, total_tokens};
+             }),
+             py::arg("prompt_tokens") = 0, py::arg("completion_tokens") = 0, py::arg("total_tokens") = 0)
         .def_readwrite("prompt_tokens", &ChatCompletion::Usage::prompt_tokens)
         .def_readwrite("completion_tokens", &ChatCompletion::Usage::completion_tokens)
         .def_readwrite("total_tokens", &ChatCompletion::Usage::total_tokens);
+
+    // Defined only now that Usage is registered: pybind11 converts the default for usage to a
+    // Python object right here.
+    completion.def(py::init([](const ChatMessage& message, std::string stop_reason,
+                               const ChatCompletion::Usage& usage) {
+                       return ChatCompletion{message, std::move(stop_reason), usage};
+                   }),
+                   py::arg_v("message", ChatMessage{}, "ChatMessage()"), py::arg("stop_reason") = "unknown",
+                   py::arg_v("usage", ChatCompletion::Usage{}, "ChatCompletion.Usage()"));
 }
 
 }  // namespace
